The search tests claim more than they check. For refused and fruitless searches, the kept grid is checked only by its number of rows, the film table only by its count, and the panel expected in front is worked out with the program's own `classify`. The add-mode test looks at the film number and the messages. A search that swapped the kept rows, altered a film or misjudged a field could still pass. These tests should notice such faults, and should also cover a film number and a plain stock number that match nothing.

The comments in these tests promise that a refused or fruitless search leaves things as they were, but several checks are too weak to hold the program to that. The case loop first loads F1 into the fields and then puts the films of 导演甲 in the grid. After the searched case it compares the fields in full with `hero`, yet it asks the grid only whether `rows()` is 2. Any two films satisfy that, so the check proves the size of the kept result and not the result itself.

The second weakness is the expectation about which panel is in front. The test computes `single` from `classify(k.field)` and a non-empty value, then compares `Frame1.visible` and `MSHFlexGrid1.visible` with it. `classify` is the program's own function for deciding how a field is searched, and the search very probably relies on it too. If it put a field in the wrong class, the expected and the actual panel would move together and the test would still pass.

The third is the closing look at 影片资料. Its comment says the table is counted to show that no case changed it, because the field text reaches the search as typed. A count sees added or removed rows, but it cannot see a changed cell. If a case set 总数 to 1 in all three films, `t.count` would still give 3.

Add mode has a similar gap. The test searches for F1, checks that the film number is still empty, and checks that no message appeared. The other fields are not compared with their state before the search, and a director search, which fills a grid in query mode, is not tried at all. The test name says that a search does nothing there, so the remaining fields and the grid belong in the check.

For the panel I state the answer in the table: each case says whether `Frame1` is expected in front. I could keep the computed value and replace `classify` with a comparison against 影片编号 and 影片名称, but that would put a second copy of the rule in the test. A written value is easier to read beside its case. It is true for the name searches with "  " and " 英雄", and false for 影片编号 with an empty value, because that search is refused before the screen changes.

For the grid I compare the film numbers through `gridcolumn(*s, 0)`, which reads the first column of every data row. Suppose a fruitless search for the director "nobody" left F2 and F3 in the grid. The present check sees 2 rows and passes, while the comparison with F1 and F2 fails and prints both lists. It also still fixes the number of rows, since two vectors of different length are unequal, so replacing the `rows()` check loses nothing.

For the table I take all of its rows before the loop and compare them with the rows afterwards. `cols` gives the table's own columns in the same words on both engines, which avoids a star that would bring the server's rowid column along. I order by 影片编号 so that the comparison does not depend on the order in which an engine returns rows. With the imagined change of 总数 to 1, the count remains 3 on both sides, but the row of F1 now differs in its stock and the new comparison fails. I keep the count, and I also assert that the first reading has three films, so that two empty readings cannot agree by accident.

The table also lacks two plain fruitless searches. No case looks for a film number that does not exist, and the number-column cases are either refused as non-numeric or concern fields that cannot be searched as numbers. I add 影片编号 with F9, which should bring the fields to the front, and 总数 with 99, which should leave the grid there. The shop holds F1, F2 and F3 with stocks 5, 0 and 3, so neither value matches. Both expect 无此盘！！！ with the question icon, as the existing fruitless cases do.

In add mode I take the fields right after opening instead of writing them out. The screen probably fills in default prices there, and those values are not what this test is about. After the search for F1 the fields must equal that state. A search for 导演甲, which finds F1 and F2 in query mode, must then leave the grid with 0 rows and the messages empty. The search with the empty value must still ask for a condition, and the fields are compared once more after it.

I leave the visibility of the panels in add mode unchecked, because the existing comments only say that such a search ends silently. Whether the actor list is emptied in add mode also still has to be checked in the search code, so I do not fix an expectation for it. The rest is a matter of comments: the one about counting the table must now say why the rows are compared, and the one about add mode should mention the fields and the grid. Only tests change, so the program behaves as before.

@@ -116,20 +116,28 @@
         const char* value;
         const char* message;
         icon kind;
+        // Frame1 is in front afterwards, not the grid. Written out and not worked out with
+        // classify(), so that a fault there cannot shift the expectation along with the search.
+        bool panel;
     };
     const c cases[] = {
-        {"", "F1", "请输入查询条件！！！", icon::information},
-        {"影片编号", "", "请输入查询条件！！！", icon::information},
-        {"影片名称", "  ", "无此盘！！！", icon::question},  // blanks are searched for as they are
-        {"影片名称", " 英雄", "无此盘！！！", icon::question},
-        {"导演", "nobody", "无此盘！！！", icon::question},
-        {"总数", "abc", "请输入数字！！！", icon::information},
-        {"总数", "1e3", "请输入数字！！！", icon::information},
-        {"片名", "5", "无此盘！！！", icon::question},           // no column of 影片资料
-        {"影片介绍", "5", "无此盘！！！", icon::question},       // a number against text
-        {"总数 = 5 or 1", "1", "无此盘！！！", icon::question},  // never becomes SQL
-        {"影片编号\" = \"影片编号", "1", "无此盘！！！", icon::question},
-    };
+        {"", "F1", "请输入查询条件！！！", icon::information, false},
+        {"影片编号", "", "请输入查询条件！！！", icon::information, false},
+        {"影片编号", "F9", "无此盘！！！", icon::question, true},
+        {"影片名称", "  ", "无此盘！！！", icon::question, true},  // blanks are searched for as they are
+        {"影片名称", " 英雄", "无此盘！！！", icon::question, true},
+        {"导演", "nobody", "无此盘！！！", icon::question, false},
+        {"总数", "99", "无此盘！！！", icon::question, false},
+        {"总数", "abc", "请输入数字！！！", icon::information, false},
+        {"总数", "1e3", "请输入数字！！！", icon::information, false},
+        {"片名", "5", "无此盘！！！", icon::question, false},           // no column of 影片资料
+        {"影片介绍", "5", "无此盘！！！", icon::question, false},       // a number against text
+        {"总数 = 5 or 1", "1", "无此盘！！！", icon::question, false},  // never becomes SQL
+        {"影片编号\" = \"影片编号", "1", "无此盘！！！", icon::question, false},
+    };
+    const std::string allfilms = "select " + rentora::testing::cols("影片资料") + " from 影片资料 order by 影片编号";
+    const strings before = t.rows(allfilms);
+    ASSERT_EQ(before.size(), 3u);
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.field) + "/" + k.value);
         auto s = open("光盘查询");
@@ -142,23 +150,24 @@
         ASSERT_EQ(t.msg.shown.size(), 1u);
         EXPECT_EQ(t.msg.shown[0], std::make_pair(std::string(k.message), k.kind));
         EXPECT_EQ(fields(*s), hero);
-        EXPECT_EQ(s->form.grid.rows(), 2u);
-        // Only a number or name search brings the fields back to the front.
-        const bool single = classify(k.field) == searchclass::single && k.value[0] != '\0';
-        // An empty value is refused before the screen changes, so 影片编号 with nothing typed leaves
-        // the grid in front although it is a single-film field.
-        EXPECT_EQ(s->form.Frame1.visible, single);
-        EXPECT_EQ(s->form.MSHFlexGrid1.visible, !single);
+        // The same two films, not just any two.
+        EXPECT_EQ(gridcolumn(*s, 0), (strings{"F1", "F2"}));
+        // Only a number or name search brings the fields back to the front. An empty value is
+        // refused before the screen changes, so 影片编号 with nothing typed leaves the grid in front
+        // although it is a single-film field.
+        EXPECT_EQ(s->form.Frame1.visible, k.panel);
+        EXPECT_EQ(s->form.MSHFlexGrid1.visible, !k.panel);
         EXPECT_FALSE(s->link().isopen());
     }
-    // The field text reaches the search as typed, so the table is counted to show that no case
-    // changed it.
+    // The field text reaches the search as typed, so the table is compared with its rows from
+    // before the cases to show that none changed it. The count alone would miss an altered cell.
     EXPECT_EQ(t.count("影片资料"), 3);
+    EXPECT_EQ(t.rows(allfilms), before);
 }
 
 // The actor list is emptied before the value is checked, so even the refused "abc" clears it. In
-// add mode a complete search ends silently, but a missing value is still asked for, so that check
-// comes before the one on the mode.
+// add mode a complete search ends silently and leaves the fields and the grid as they were, but a
+// missing value is still asked for, so that check comes before the one on the mode.
 TEST_F(catalogue, a_search_empties_the_actor_list_of_the_mode_and_does_nothing_in_add_mode) {
     auto s = open("光盘查询");
     s->form.lstinfo.items = {"old"};
@@ -167,11 +176,18 @@
 
     t.msg.clear();
     auto add = open("添加光盘");
+    // Taken from the screen as it opens, since add mode may fill in defaults of its own.
+    const strings before = fields(*add);
     search(*add, "影片编号", "F1");
     EXPECT_EQ(add->form.number().text, "");
+    EXPECT_EQ(fields(*add), before);
+    // In query mode this one fills the grid with two films.
+    search(*add, "导演", "导演甲");
+    EXPECT_EQ(add->form.grid.rows(), 0u);
     EXPECT_TRUE(t.msg.shown.empty());
     search(*add, "影片编号", "");
     EXPECT_EQ(t.msg.last(), "请输入查询条件！！！");
+    EXPECT_EQ(fields(*add), before);
 }
 
 TEST_F(catalogue, a_store_failure_is_told_and_the_screen_stays_usable) {
